The download benchmark fetches the file once with DownLoadManager and then once with curl, and prints one rate for each. A single sample can be off by chance, and DownLoadManager always goes first, so any warm-up cost lands on it.

Please let the benchmark repeat the comparison, with the number of rounds as an optional second argument, defaulting to 4 and rejected below 1. Neither client should always go first. Report each round's times, then each client's median, rate and spread, and how the two medians compare. Stop at the first failed or short download, naming the client and round.

The benchmark exists to answer one question: how DownLoadManager compares with curl when both fetch the same file from the same local server. Today main answers it with one sample per client. It calls timeDownLoadManager, checks the file size, removes the target, calls timeCurl, checks and removes again, and then prints two lines with one time and one rate each.

Two things make that answer weak. The first is that a single elapsed time carries whatever the machine happens to be doing at that moment, and the output gives no hint of how much a second run would differ. The second is that the order is fixed. DownLoadManager always runs first, so one-off costs, such as the first handshake on the server or the first read of the source file, probably fall on it and never on curl. That is a bias in one direction, and running the program again by hand does not remove it.

An example with assumed times shows the effect. Take the default 1024 MiB, with 2600 ms for DownLoadManager and 2000 ms for curl. The present lines print 393.8 MiB/s against 512.0 MiB/s, and a reader concludes that DownLoadManager is much slower. Nothing in the output says whether those 2600 ms are typical or a slow start.

Now suppose four rounds give DownLoadManager 2600, 2040, 2100 and 2000 ms, and curl 2000, 2050, 1990 and 2010 ms. The medians are 2070 ms and 2005 ms, which are 494.7 and 510.7 MiB/s, and the ratio prints as 1.03. The range for DownLoadManager, 2000 to 2600 ms, still shows that one round was slow. The same first sample no longer decides the verdict.

I choose the median over the mean because timing noise is mostly one-sided: a disturbance makes a download slower, hardly ever faster. The mean of the four DownLoadManager times is 2185 ms, pulled up by the single slow round. The minimum alone would be another reasonable choice, but it hides how often the fast case occurs. Printing the fastest and slowest times next to the median gives the reader both views.

For the order, I alternate: odd rounds start with DownLoadManager and even rounds start with curl. An untimed warm-up download before a fixed order is the obvious alternative, but it only handles the very first run. Any effect that one client leaves behind for the next would still always hit the same client. Alternating treats both kinds of effect alike, and it costs no additional download.

Alternation also settles the default. With an even count, each client goes first equally often, so I take 4 rather than 3 or 5. A user can still ask for an odd count, and then DownLoadManager goes first once more than curl does. That is acceptable, because the per-round times are printed in the output. A count of 1 reproduces today's sequence of one DownLoadManager run followed by one curl run.

An even count means that the median can fall between two samples, so medianMs returns a double: the middle element for an odd count, or the mean of the two middle ones for an even count. For this reason mibPerSecond has to take its milliseconds as a double, since truncating 2070.5 ms to a qint64 would be a needless loss. The guard for a zero time and the formula stay as they are, so whole milliseconds give the same rate as before. medianMs takes its list by value, because sorting must not disturb the round order that the table relies on.

The steps around each download are the same for both clients, so repeating them inside a loop calls for one function. I give each client a small struct with its name, its fetch function and its recorded times, and runOnce performs the fetch, compares the file size, removes the target and records the time. The two timing functions already have the same signature, so a plain function pointer is enough, and they need no change. Removing the target after every run matters more now than before: a leftover from an earlier round would have the right size and could hide a short file in a later one. It also means that finished downloads do not pile up in the temporary directory as rounds are added.

Failure handling changes visibly. At present, a failed DownLoadManager run is still followed by the curl run, and then one general message says that a download failed or came out short. With several rounds, carrying on would waste time on a comparison that is already void, so the loop stops at the first failure. The message then names the client and the round, because with eight downloads in a default run the old text would leave the reader guessing. The exit code remains 1, and no times or rates are printed, because all the reporting comes after the check.

The early stop must not skip the shutdown of the server thread. I therefore leave the loop through a flag instead of returning from inside it, and the existing serverThread.quit() and serverThread.wait() calls run on both paths before the flag is examined.

The second argument needs a check of its own. QByteArray::toInt gives 0 for text that is not a number, and a count of 0 or less would leave both lists of times empty, which medianMs cannot handle. I reject anything below 1 with a message and exit code 1, before the source file or the server is set up. The size argument keeps its present parsing. With very small sizes, a download could take 0 ms, so the ratio is printed only when curl's median is above zero.

The printed format does change: the heading gains the number of rounds, a line per round follows it, and each client's line gains the range. Anything that parses this output would have to be adapted, though a benchmark like this is probably read by a person. A default run also transfers four times as much data as before, and anyone who wants the short run can pass 1 as the second argument.

The program is a benchmark, so I would check it by hand rather than with timing assertions. A run with a small size and 4 rounds should print four round lines and two summary lines, and a count of 1 should give a median equal to the single time. Counts of 0 and of a word should both be refused. The median is the one piece of real arithmetic, and 2000, 2600, 2100 and 2040 ms must give 2070 ms, which I put in its comment as the worked example.

@@ -1,6 +1,7 @@
 // Downloads one large file over loopback HTTPS with DownLoadManager and with curl, from the
-// same local server in the same run, and prints both rates.
-//   bench_download [size in MiB, default 1024]
+// same local server in the same run. It repeats this for several rounds and prints the times of
+// each round and the median rate of both.
+//   bench_download [size in MiB, default 1024] [rounds, default 4]
 #include "download/downloadmanager.h"
 #include "tools/httpsserver/localhttpsserver.h"
 
@@ -9,11 +10,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,11 +25,21 @@
 // the server and the two clients use.
 const QString dataDir = QStringLiteral(GLIMMERPANE_TEST_DATA_DIR);
 
-double mibPerSecond(qint64 bytes, qint64 ms)
+double mibPerSecond(qint64 bytes, double ms)
 {
     // Example: 1073741824 bytes in 2000 ms gives 1024 MiB / 2 s = 512 MiB/s; a zero elapsed time
     // gives 0 instead of a division by zero.
     return ms > 0 ? bytes / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
+}
+
+// The middle one of `times`, or the mean of the two middle ones when their number is even.
+// `times` must not be empty. Example: 2000, 2600, 2100 and 2040 ms give (2040 + 2100) / 2 =
+// 2070 ms.
+double medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // Milliseconds for DownLoadManager to fetch `url` into `target`, or -1 on failure.
@@ -68,6 +81,37 @@
     return ok ? timer.elapsed() : -1;
 }
 
+// One side of the comparison: how it fetches a file and how long each round took.
+struct Client
+{
+    const char *name;
+    qint64 (*fetch)(const QUrl &url, const QString &target);
+    QList<qint64> times = {}; // milliseconds, in round order
+};
+
+// Runs one download and records its time; false if it failed or came out short.
+bool runOnce(Client &client, const QUrl &url, const QString &target, qint64 size)
+{
+    const qint64 ms = client.fetch(url, target);
+    // The file size is compared as well as the status, so a run that reports success with a short
+    // file still fails.
+    const bool complete = ms >= 0 && QFileInfo(target).size() == size;
+    // Removed after each run, so the next one writes a fresh file and its size check covers only
+    // that run.
+    QFile::remove(target);
+    if (complete)
+        client.times.append(ms);
+    return complete;
+}
+
+void printResult(const Client &client, qint64 size)
+{
+    const auto [fastest, slowest] = std::minmax_element(client.times.begin(), client.times.end());
+    const double median = medianMs(client.times);
+    std::printf("%-15s median %8.1f ms  %7.1f MiB/s  (%lld to %lld ms)\n", client.name, median,
+                mibPerSecond(size, median), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +121,12 @@
     // 268435456 bytes.
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = sizeMiB * 1024 * 1024;
+    // An even default, so that each client goes first equally often.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(dataDir + "/ca.pem");
@@ -118,26 +168,39 @@
     const QUrl url = server->url(QStringLiteral("/installer.exe"));
 
     const QString target = work.filePath("downloaded.exe");
-    const qint64 managerMs = timeDownLoadManager(url, target);
-    // The file size is compared as well as the status, so a run that reports success with a short
-    // file still fails.
-    const bool managerComplete = QFileInfo(target).size() == size;
-    // Removed between the runs, so curl writes a fresh file and its size check covers only curl.
-    QFile::remove(target);
-    const qint64 curlMs = timeCurl(url, target);
-    const bool curlComplete = QFileInfo(target).size() == size;
-    QFile::remove(target);
+    Client manager{"DownLoadManager", timeDownLoadManager};
+    Client curl{"curl", timeCurl};
+    bool complete = true;
+    for (int round = 1; complete && round <= rounds; ++round) {
+        // Odd rounds start with DownLoadManager and even ones with curl, so the cost of going
+        // first does not always fall on the same client.
+        const bool managerFirst = round % 2 == 1;
+        Client *const order[] = {managerFirst ? &manager : &curl, managerFirst ? &curl : &manager};
+        for (Client *client : order) {
+            complete = runOnce(*client, url, target, size);
+            if (!complete) {
+                std::fprintf(stderr, "%s failed or came out short in round %d\n", client->name,
+                             round);
+                break;
+            }
+        }
+    }
     serverThread.quit();
     serverThread.wait();
 
     // If any check fails, it exits with 1 and prints no rates.
-    if (managerMs < 0 || curlMs < 0 || !managerComplete || !curlComplete) {
-        std::fprintf(stderr, "a download failed or came out short\n");
-        return 1;
-    }
-    std::printf("%lld MiB over loopback HTTPS, written to disk\n", sizeMiB);
-    std::printf("DownLoadManager: %6lld ms  %7.1f MiB/s\n", managerMs,
-                mibPerSecond(size, managerMs));
-    std::printf("curl:            %6lld ms  %7.1f MiB/s\n", curlMs, mibPerSecond(size, curlMs));
+    if (!complete)
+        return 1;
+    std::printf("%lld MiB over loopback HTTPS, written to disk, rounds: %d\n", sizeMiB, rounds);
+    for (int i = 0; i < rounds; ++i)
+        std::printf("round %d: %s %lld ms, %s %lld ms\n", i + 1, manager.name, manager.times.at(i),
+                    curl.name, curl.times.at(i));
+    printResult(manager, size);
+    printResult(curl, size);
+    // A very small file can take 0 ms, which leaves nothing to divide by.
+    const double curlMedian = medianMs(curl.times);
+    if (curlMedian > 0)
+        std::printf("DownLoadManager / curl, median times: %.2f\n",
+                    medianMs(manager.times) / curlMedian);
     return 0;
 }
